The comment on the header decoder in movie/box.cpp says it holds every rule about box headers, yet the file-based readBoxHeader repeats one of them. It looks for the size value 1 and checks for 16 remaining bytes itself, to decide whether to read the 64-bit size, and the decoder then tests both again. Anyone changing that rule has to keep two copies in step. Please have the choice between an 8-byte and a 16-byte header made in one place for boxes in files and in memory. Accepted and rejected headers, and the file reads made, must stay the same.

The comment above headerFrom claims every rule about box headers, and for the size checks that is true. It is not true for the question of how long a header is. headerFrom receives bytes that somebody else has already gathered, so each caller has to know beforehand whether 8 or 16 of them are wanted.

The File form of readBoxHeader shows the cost most clearly. It reads 8 bytes, decodes the first four, compares the result with 1, compares left with kLargeBoxHeaderSize, and perhaps reads 8 more. Then it passes the prefix given by have to headerFrom, which decodes the same four bytes and makes the same two comparisons again. The rule that size 1 announces a 64-bit size therefore stands in two functions.

The two copies agree today, so no header is decoded wrongly. The weakness is that their agreement rests on a comment, which explains that have stays 8 when fewer than 16 bytes are left and that headerFrom then rejects the box. If somebody changes one copy and forgets the other, a box in a file may be judged differently from the same box in memory.

The in-memory form avoids the peek, but it also carries knowledge of the header's length. It cuts the parent to at most kLargeBoxHeaderSize bytes before the call, which is a third place where the longer form matters. boxHeaderAt passes its span straight through, and headerFrom has to test raw.size() next to left in both of its length checks.

The cause is the direction of the call: bytes are pushed into headerFrom, although only headerFrom knows how many it needs. I turn that around. headerFrom becomes a function template over a source, and it asks the source for the first 8 bytes, and for the next 8 only when the 32-bit size is 1. Each source only has to say how to fetch bytes at a distance from the start of the box.

Two small structs are enough. FileSource holds the File and the offset of the box, and its read forwards to File::readAt. MemorySource holds a span that starts at the box, and its read copies out of that span or returns false when the span is too short. The tests on raw.size() move into MemorySource::read, where they belong, because a short span is a fact about the bytes given and not about the box format.

The simplest alternative is to read 16 bytes from the file whenever 16 are left. That would remove the peek, but it would change what is read: File counts its reads and bytes so that tests can hold the reader to reading only what an answer needs, and a box of the 32-bit form would then cost 16 bytes instead of 8. I keep the two-step read for that reason. A shared helper that answers whether the header is the long form would also work, but both functions would still have to call it and the decoding would still happen twice.

I also consider a virtual interface or std::function for the source. Each call uses one of two types known at compile time, and headerFrom sits in an anonymous namespace of this file, so a template costs no indirect call and exposes nothing in the header. The declarations of the three public functions stay as they are, so callers compile unchanged.

Take a box in a file at offset 100 with parentEnd 132, whose bytes are 00 00 00 01, the type mdat, and a 64-bit size of 32. At present, readBoxHeader reads 8 bytes at 100, sees 1 with left equal to 32, reads 8 bytes at 108, and passes 16 bytes on. headerFrom sees the 1 again and returns size 32 with headerSize 16. Under the new code headerFrom asks for the bytes at 0, which FileSource reads at 100, and then for those at 8, which it reads at 108. The header is the same, and so are the two reads.

Now let parentEnd be 112, so that left is 12. The present code reads 8 bytes, skips the second read because 12 is below 16, and headerFrom returns nullopt. The new code reads the same 8 bytes, finds size 1, and stops at the test of left before it asks for anything more. The order of the two operands in that condition matters: left is compared first, so a box that cannot hold the long header never triggers a second read.

The early exits need the same care. With offset past parentEnd, the subtraction would wrap, so that check stays in readBoxHeader ahead of the call. The test for fewer than 8 remaining bytes can go from there, because headerFrom makes it before it touches its source. A position at the very end of a parent therefore still costs no read.

For memory, the interesting case is boxHeaderAt with only 8 bytes in first while left is 32 and the size field is 1. Today raw.size() below 16 gives nullopt. In the new code MemorySource::read is asked for 8 bytes at 8, finds 0 bytes after that position, and returns false, which headerFrom turns into nullopt. Its check compares at with the span's size before subtracting, so that subtraction cannot wrap either. Callers in the movie layer pass at most 16 bytes to boxHeaderAt, which remains sufficient.

The in-memory readBoxHeader no longer has to trim its span. It can pass the whole rest of the parent, because MemorySource copies only what it is asked for and that is 8 bytes or 16. For bytes mapped from a file this touches no more of the box than the decoding did before. The copy into a small array is new, but it is 8 bytes at a time, and I accept it so that both sources have the same shape.

Tests should pin the equivalence of the forms. The same bytes, given as a file and as a span, should yield equal headers for a 32-bit size, for size 0, and for size 1 with exactly 16 bytes left, and both should reject size 1 with 15 left. A test on a file should also check the counters: one read of 8 bytes for the short form, two for the long form, and one where the long form does not fit. The opening comment of the file has to change as well, since it says that the callers gather the 8 or 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes box headers from a file or from memory, and supplies the cursor that reads big-endian
- * fields out of a box's payload. Both forms of readBoxHeader, and boxHeaderAt, gather the first 8
- * or 16 bytes and hand them to headerFrom, so one set of size checks serves them all. The Reader
+ * fields out of a box's payload. Both forms of readBoxHeader, and boxHeaderAt, give headerFrom a
+ * source to take the first bytes of the box from. headerFrom decides whether the header is 8 or 16
+ * bytes long and checks the sizes, so one set of rules serves them all. The Reader
  * methods rest on bytes, skip and take, which compare the request with what remains before they
  * move pos_. A caller finds a box first, then opens a Reader on its payload.
  */
@@ -28,19 +29,52 @@
 }  // namespace
 
 namespace {
-// Every rule about box headers: `raw` holds the first bytes of the box (8, or
-// 16 when there are that many left), `left` the bytes from the box to the end
-// of its parent.
-std::optional<BoxHeader> headerFrom(std::span<const std::byte> raw, uint64_t offset, uint64_t left) {
-    if (left < kBoxHeaderSize || raw.size() < kBoxHeaderSize) return std::nullopt;
+// The two sources headerFrom can take a box from. In both, read fills `out` with the bytes that
+// start `at` bytes into the box, and returns false when it cannot fill it whole. A source knows
+// nothing of the header's layout.
+
+// A box in a file: each read is one File::readAt of just the bytes asked for.
+struct FileSource {
+    const File& file;
+    uint64_t offset;  // first byte of the box in the file
+
+    bool read(uint64_t at, std::span<std::byte> out) const { return file.readAt(offset + at, out); }
+};
+
+// A box in memory: `first` starts at the box. It may run on past the header, or end before the
+// header does.
+struct MemorySource {
+    std::span<const std::byte> first;
+
+    bool read(uint64_t at, std::span<std::byte> out) const {
+        // Testing `at` first keeps the subtraction from wrapping.
+        if (at > first.size() || first.size() - at < out.size()) return false;
+        std::ranges::copy(first.subspan(size_t(at), out.size()), out.begin());
+        return true;
+    }
+};
+
+// Every rule about box headers, the choice between the 8-byte and the 16-byte
+// form included: `box` is one of the sources above, `offset` goes into the
+// header as it is, and `left` counts the bytes from the box to the end of its
+// parent. Nothing is read from `box` when `left` cannot hold it.
+template <typename Source>
+std::optional<BoxHeader> headerFrom(const Source& box, uint64_t offset, uint64_t left) {
+    if (left < kBoxHeaderSize) return std::nullopt;
+    std::array<std::byte, kBoxHeaderSize> raw{};
+    if (!box.read(0, raw)) return std::nullopt;
+    const std::span<const std::byte> fields(raw);
     BoxHeader h;
     h.offset = offset;
-    h.type = static_cast<uint32_t>(be(raw.subspan(4, 4)));
-    uint64_t size = be(raw.first(4));
+    h.type = static_cast<uint32_t>(be(fields.subspan(4, 4)));
+    uint64_t size = be(fields.first(4));
     h.headerSize = kBoxHeaderSize;
     if (size == 1) {
-        if (left < kLargeBoxHeaderSize || raw.size() < kLargeBoxHeaderSize) return std::nullopt;
-        size = be(raw.subspan(kBoxHeaderSize, 8));
+        // The 64-bit size follows the type. It is asked for just in this branch, and after the test
+        // of `left`, so any other box costs its source a single read.
+        std::array<std::byte, kLargeBoxHeaderSize - kBoxHeaderSize> large{};
+        if (left < kLargeBoxHeaderSize || !box.read(kBoxHeaderSize, large)) return std::nullopt;
+        size = be(large);
         h.headerSize = kLargeBoxHeaderSize;
     } else if (size == 0) {
         size = left;
@@ -54,31 +88,21 @@
 }  // namespace
 
 std::optional<BoxHeader> boxHeaderAt(std::span<const std::byte> first, uint64_t offset, uint64_t left) {
-    return headerFrom(first, offset, left);
+    return headerFrom(MemorySource{first}, offset, left);
 }
 
 std::optional<BoxHeader> readBoxHeader(const File& file, uint64_t offset, uint64_t parentEnd) {
-    // The order matters: with offset past parentEnd the unsigned subtraction would wrap to a huge
-    // remainder.
-    if (offset > parentEnd || parentEnd - offset < kBoxHeaderSize) return std::nullopt;
-    const uint64_t left = parentEnd - offset;
-    std::array<std::byte, kLargeBoxHeaderSize> raw{};
-    if (!file.readAt(offset, std::span(raw).first(kBoxHeaderSize))) return std::nullopt;
-    size_t have = kBoxHeaderSize;
-    // The second read happens just for the 64-bit form. With size 1 but under 16 bytes left, have
-    // stays 8 and headerFrom rejects the box.
-    if (be(std::span(raw).first(4)) == 1 && left >= kLargeBoxHeaderSize) {
-        if (!file.readAt(offset + kBoxHeaderSize, std::span(raw).subspan(kBoxHeaderSize, 8))) return std::nullopt;
-        have = kLargeBoxHeaderSize;
-    }
-    return headerFrom(std::span(raw).first(have), offset, left);
+    // With offset past parentEnd the unsigned subtraction below would wrap to a huge remainder.
+    if (offset > parentEnd) return std::nullopt;
+    const FileSource box{file, offset};
+    return headerFrom(box, offset, parentEnd - offset);
 }
 
 std::optional<BoxHeader> readBoxHeader(std::span<const std::byte> parent, uint64_t offset) {
     if (offset > parent.size()) return std::nullopt;
-    const uint64_t left = parent.size() - offset;
-    return headerFrom(parent.subspan(size_t(offset), size_t(std::min<uint64_t>(left, kLargeBoxHeaderSize))), offset,
-                      left);
+    // The whole rest of the parent goes in; headerFrom takes the 8 or 16 bytes it needs.
+    const MemorySource box{parent.subspan(size_t(offset))};
+    return headerFrom(box, offset, parent.size() - offset);
 }
 
 std::string fourccText(uint32_t type) {
